After New, the SiteID can be typed freely, and typing one that already belongs to a stored site makes Save replace that site's rules without a word. A slip in the number can destroy a whole rule record that someone wrote by hand. While the SiteID is still open for typing, Save should ask before overwriting a stored site, name that site, and make "no" the safe answer that leaves the typed record ready for correction. If the database cannot tell whether the typed SiteID is taken, Save should say so and store nothing.

Save does not distinguish between creating a site and updating one. It reads the row stored under Record.SiteID only to decide the keywords, then sets SiteIDEditable to false and calls SaveSite. If the user has pressed New and typed a SiteID that is already taken, that read finds the other site. Save therefore knows about the collision, but it uses the knowledge only to copy ArticleKeywords and then overwrites every other column.

Suppose site "7" is stored with the name "甲站" and the keywords "k", and the user calls New, types "7" and fills in different rules. Today GetSite finds the row, Record.ArticleKeywords becomes "k", and SaveSite receives the new record under "7". No message appears and the old rules are replaced. With the change, a question that names "甲站" comes first. On IdNo, Save returns false before it touches Record or SiteIDEditable, so the user can type another number and save again. On IdYes, the save proceeds as it does today, including the keywords "k".

SiteIDEditable is the right condition for asking. New sets it to true, and Save sets it to false just before SaveSite, so it already marks a record whose SiteID is being typed. An ordinary save of a selected site has it false and must not be interrupted, because overwriting that row is exactly what the user wants. It also means that a second Save straight after a new site has been stored does not ask about the row that the first one wrote. I could refuse a taken SiteID outright, but Save is documented as inserting or updating by SiteID, so replacing a site deliberately should stay possible.

The read has a third outcome. TDBRead separates Empty from Failed, and the present conditional expression treats both as "not found". For a typed SiteID, that would let the save go ahead without the question even though the site may exist, for instance when the other program's lock on the file outlasts the time-out for the read but is released before the write. So while SiteIDEditable is true, a failed read stops the save with a warning. When it is false, a failed read still falls back to loadedKeywords_, as it does now.

One GetSite call is enough for both purposes. I keep its TDBRead in a local variable, use it for the check, and then use it again to choose the keywords. Calling SiteExists first would add a second statement, and its answer could differ from the one that decides the keywords. It would also not give me the stored SiteName, which I want in the question because the user already knows the number but probably not whose it is.

The question uses Yes and No buttons with IdNo as the default result, so pressing Enter does not destroy anything. Closing such a box also answers No, because it has no Cancel button. I compare the answer with IdNo instead of requiring IdYes, so of the answers to the question only No stops the save. When no MessageBox function is set there is nobody to ask, and a collision is saved as it is today. A failed read still returns false in that case, only without the warning.

The view calls Save without using its result, so these boxes are what tell the user why nothing was stored. The decision fits in a small file-local function that takes the message function, the read result and the stored record. That keeps Save readable and needs no new member in the class. The comments at the top of the file and in New should mention the question, since it changes what follows from New.

Tests should pin down a typed SiteID that is taken, answered with IdNo: Save returns false, the stored row is unchanged and SiteIDEditable is still true. The same case answered with IdYes should store the record and keep the old keywords. An unused SiteID after New, and a save of a selected site, should both succeed without any box. A failing read for a typed SiteID is harder to arrange, but a database file locked by a second connection with a short busy time-out would probably do it.

@@ -2,11 +2,37 @@
  * Supplies the editor's table of columns and keeps one site's record between the database and the
  * view. The constructor loads the site list and selects the first site by name. Select copies a
  * stored record into Record, New empties it and lets SiteID be typed, and Save writes Record back
- * after checking SiteID. The view reads and writes Record directly between these calls.
+ * after checking SiteID. While SiteID can be typed, Save asks before it overwrites a stored site.
+ * The view reads and writes Record directly between these calls.
  * loadedKeywords_ carries the keywords of the record last selected, since no control edits that
  * column and Save must fill it.
  */
 #include "shelf/dialogs/SiteParamFormController.h"
+
+namespace {
+
+// Whether a record may be saved under a SiteID that the user typed. read is the answer of GetSite
+// for that SiteID and stored the row it found. A free SiteID passes without a message, a taken one
+// unless the user answers No. When the read failed, nobody knows whether the SiteID is taken, so
+// the save is refused.
+bool MaySaveTypedSiteID(const TMessageBoxFn& messageBox, TDBRead read,
+                        const TSiteItemData& stored) {
+    if (read.Failed()) {
+        if (messageBox)
+            messageBox(A("无法读取数据库，不能确认该站点编号是否已被使用，请稍后再保存。"),
+                       AnsiString(kAppCaption), platform::ui::MessageButtons::Ok,
+                       platform::ui::MessageIcon::Warning, platform::ui::IdOk);
+        return false;
+    }
+    if (!read.Found() || !messageBox) return true;
+    // No has the focus, so that Enter does not overwrite the stored site.
+    return messageBox(FormatText("该站点编号已属于站点“%s”，确定要覆盖它吗？", stored.SiteName),
+                      AnsiString(kAppCaption), platform::ui::MessageButtons::YesNo,
+                      platform::ui::MessageIcon::Question,
+                      platform::ui::IdNo) != platform::ui::IdNo;
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static, then the same vector is returned each
 // time. Group indexes kGroups (0 to 4), and Member is a pointer to member, so the view can read
@@ -83,6 +109,7 @@
 }
 
 void TSiteParamFormController::New() {
+    // Also tells Save that the SiteID is typed, so it asks before overwriting a stored site.
     SiteIDEditable = true;
     Record = TSiteItemData();
     // After New, saving a SiteID that is not yet stored gives the new site empty keywords.
@@ -103,13 +130,14 @@
     TStoryDB* db = StoryDB();
     // Without a database the save fails without any message.
     if (!db) return false;
+    TSiteItemData stored;
+    const TDBRead read = db->GetSite(Record.SiteID, stored);
+    // On a refusal Record and SiteIDEditable stay as they are, so another SiteID can be typed.
+    if (SiteIDEditable && !MaySaveTypedSiteID(MessageBox, read, stored)) return false;
     // The keywords have no control: a stored site keeps its own, a new one
-    // takes those of the site it was made from.
-    TSiteItemData stored;
-    // The row stored under the current SiteID decides the keywords. An existing row keeps its own,
-    // and only an unknown SiteID takes loadedKeywords_.
-    Record.ArticleKeywords =
-        db->GetSite(Record.SiteID, stored) ? stored.ArticleKeywords : loadedKeywords_;
+    // takes those of the site it was made from. A row that could not be read
+    // counts as a new one here.
+    Record.ArticleKeywords = read ? stored.ArticleKeywords : loadedKeywords_;
     // The ID is locked before SaveSite runs, so it stays locked even if the save fails.
     SiteIDEditable = false;
     return db->SaveSite(Record.SiteID, Record);
